In the on-device benchmark, the generated pictures and the names shown in the run labels are kept in two separate lists, and only a comment says that their order must match. If someone inserts or reorders a picture in one list and forgets the other, the timings appear under the wrong picture name and nothing fails. Please keep each picture and its name together, so that they cannot drift apart and both benchmarks take them from the same place. The pictures, their order, the label texts and what is timed must stay as they are.

The function picture() holds a static vector of four matrices, and kNames is a separate array of four strings. The two are related only by position, and the comment above kNames says so: it must keep the order of the list in picture(), because the same index picks the picture and its name. BM_Classify and BM_Parts each index both lists, once to get the pixels and once, much further down, to build the label.

The weakness is that nothing enforces this rule. If somebody swaps landscape() and texture() in the vector and leaves kNames alone, everything still compiles and index 1 draws the texture while its label says "landscape". A benchmark is read through its labels, so this mistake would credit a cost to the wrong kind of picture. A new picture appended to the vector alone is worse, because picture(4) would then succeed and kNames[4] would read past the end of the array.

I want one entry to hold both facts. A small struct, NamedPicture, with a name and an rgb matrix is enough, and picture() returns a reference to such an entry. The static vector then reads as a table in which "landscape" stands beside landscape() and "blank" beside the plain grey matrix. Reordering the rows moves the name with the pixels, and a new row has an obvious place for its name. The separate array and the comment that guards it can go.

I considered a compile-time check that the two lists have the same length. The pictures live in a vector that is built at run time, so that would first need another container, and equal lengths would still not catch two swapped entries. A second function that maps an index to a name has the same flaw, since it would remain a second list. Keeping the pair in one object removes the rule instead of checking it.

The callers become a little simpler as well. Today both of them cast state.range() to int before calling picture(), while kNames is indexed with the uncast value. I let picture() take std::int64_t, the type that state.range() returns, so the casts at the call sites disappear and only the one to std::size_t inside picture() remains. In BM_Classify a structured binding gives name and rgb, so the lines that use rgb for the JPEG and the context need no change. BM_Parts already has a Raster called rgb, the decoded preview, so there I hold the entry as drawn and use drawn.rgb and drawn.name.

Two inputs show that the results stay the same. For BM_Classify with argument 1, the present code encodes the matrix from landscape() and starts the label with kNames[1], which gives "landscape: "; the new code takes the second row and gets the same matrix and the same text. For BM_Parts with the arguments 0 and 2, the label begins with "decode on texture (text bytes " before and after, because the third row holds "texture" and texture(). The index 4 still throws from at(), as it does now, before any name is read.

The lifetime of the data does not change either. The vector is still a function-local static, so the pictures are drawn on the first call and the returned reference stays valid until the program ends. Both lookups of an entry happen ahead of the timed loops, and the name is only read when the label is built, so the measured work is the same. The parts array in BM_Parts names the steps, not the pictures. It is a separate pairing, and I leave it alone because joining it with the steps would mean reworking the timed loop.

The label texts are what is worth checking. A run of both benchmarks should show the four names in the order text page, landscape, texture, blank for BM_Classify, and text page and texture for BM_Parts. The compiler covers the rest, since any leftover use of kNames, or of the return value of picture() as a plain matrix, would no longer build.

@@ -78,29 +78,36 @@
     return picture;
 }
 
+// A generated picture together with the name that its runs show in their labels.
+struct NamedPicture {
+    const char* name;
+    cv::Mat rgb; // red first, as encodeJpeg() expects
+};
+
 // The pictures are drawn once, on the first call, and live until the program ends, so the returned
-// reference stays valid. An index outside 0 to 3 throws.
-const cv::Mat& picture(int index) {
-    static const std::vector<cv::Mat> pictures{textPage(), landscape(), texture(),
-                                               cv::Mat(427, 640, CV_8UC3, cv::Scalar(120, 120, 120))};
+// reference stays valid. The index is a benchmark argument as state.range() gives it; one outside
+// 0 to 3 throws.
+const NamedPicture& picture(std::int64_t index) {
+    static const std::vector<NamedPicture> pictures{
+        {"text page", textPage()},
+        {"landscape", landscape()},
+        {"texture", texture()},
+        {"blank", cv::Mat(427, 640, CV_8UC3, cv::Scalar(120, 120, 120))},
+    };
     return pictures.at(static_cast<std::size_t>(index));
 }
-
-// Must keep the order of the list in picture(), since the same index picks the picture and its
-// name.
-const char* kNames[] = {"text page", "landscape", "texture", "blank"};
 
 // Measures the whole classifier on one picture. The JPEG and the provider are made ahead of the
 // loop, and result outlives it so that the label can show the last answer.
 void BM_Classify(benchmark::State& state) {
-    const cv::Mat& rgb = picture(static_cast<int>(state.range(0)));
+    const auto& [name, rgb] = picture(state.range(0));
     const auto jpeg = encodeJpeg(rgb);
     const auto provider = makeOnDeviceProvider();
     const ImageAIContext context{rgb.cols, rgb.rows, true};
     AIClassification result = provider->classify(jpeg, context, {}); // starts this thread's engines
     for (auto _ : state)
         result = provider->classify(jpeg, context, {});
-    std::string label = std::string(kNames[state.range(0)]) + ": " + std::string(result.category.rawValue());
+    std::string label = std::string(name) + ": " + std::string(result.category.rawValue());
     for (const auto& tag : result.tags)
         label += " " + tag;
     state.SetLabel(label);
@@ -111,7 +118,8 @@
 // Times one step of the classifier: the first argument picks the step, the second the picture.
 // Every input is computed before the loop, so a step is not charged for the ones it depends on.
 void BM_Parts(benchmark::State& state) {
-    const auto jpeg = encodeJpeg(picture(static_cast<int>(state.range(1))));
+    const NamedPicture& drawn = picture(state.range(1));
+    const auto jpeg = encodeJpeg(drawn.rgb);
     // Decoded from the JPEG rather than taken from the drawn picture, so the later steps work on
     // pixels that went through compression.
     const Raster rgb = OnDevice::detail::decodePreview(jpeg);
@@ -139,7 +147,7 @@
         }
     }
     const char* parts[] = {"decode", "labels", "text", "faces"};
-    state.SetLabel(std::string(parts[state.range(0)]) + " on " + kNames[state.range(1)] + " (text bytes " +
+    state.SetLabel(std::string(parts[state.range(0)]) + " on " + drawn.name + " (text bytes " +
                    std::to_string(textCharacters) + ")");
 }
 // Each of the four steps runs on pictures 0 and 2, the text page and the texture, which makes
